A dialog's answer name can contradict its result. If a button's handler opens a nested modal dialog, and a message posted to the outer dialog ends that outer dialog in the meantime, the answer still names the button. The same happens when a later ending outside any user command follows one made by a button, or when a button's handler has thrown. The answer should name a button only when that button's command really led to the ending, including through a message it sends directly. A dialog created modeless should also not carry over an earlier run's result. The transcript relies on these names.

AnswerName trusts m_nEndedBy before it looks at m_nResult. If m_nEndedBy is a control whose template entry has an answer name, that name is returned and the result code is not consulted. A wrong m_nEndedBy therefore produces a wrong answer even when the result is right. The window backend passes AnswerName to the observer when a modal dialog ends, so the mistake ends up in the transcript.

The value comes from EndDialog, which copies m_nUserCommand into m_nEndedBy whenever m_nUserCommand is not 0. UserCommand sets m_nUserCommand for the whole duration of OnCommand. That treats everything that happens on the stack before OnCommand returns as the work of the button, and this is not always so.

The exception is a nested modal loop. The options dialog, for instance, runs a browse dialog with DoModal from its own code, and a posted message is delivered on the UI thread by whichever modal loop is running. If a message for the outer dialog arrives while the inner loop runs, WindowProc calls its handler in the middle of the outer button's handler. An EndDialog in that message handler is then credited to the button, although the button only opened the inner dialog.

Take a button with id 2 whose answer is "Cancel". Its handler opens a nested modal dialog, and a posted message then runs a handler that calls EndDialog(ID_OK). Today m_nUserCommand is 2 at that moment, so m_nResult becomes 1 and m_nEndedBy becomes 2, and AnswerName returns "Cancel" for a dialog that ended with OK. With the pending id set aside during delivery, m_nEndedBy is 0 and AnswerName returns "OK".

The second fault is in EndDialog itself. When m_nUserCommand is 0 it leaves m_nEndedBy as it is, and the comment says AnswerName then falls back to the result code. That holds only if no earlier call in the same run has recorded a button. Suppose the button with id 6 and answer "Yes" ends the dialog with 6, and a later call outside any command ends it with ID_CANCEL. The result is now 2, but m_nEndedBy is still 6 and the answer is "Yes". Assigning m_nUserCommand unconditionally keeps the pair together, and the answer becomes "Cancel".

I considered letting the first EndDialog win instead, so that later calls could not disturb the outcome. That would change which result the dialog reports, and the window system is handed the result through EndModal on every call. The last call already decides m_nResult, so the smaller and safer rule is that the same call also decides the button.

The third fault is that UserCommand restores the outer id with a plain assignment after OnCommand. If a handler throws and something further up catches the exception, the assignment never runs and m_nUserCommand keeps the id of a command that is over. Any later ending outside a command would then be named after it. Whether a backend catches exceptions there still has to be checked, but a small scope object that restores the value in its destructor covers the case and also serves the delivery path.

For delivered messages, the obvious step is to set m_nUserCommand to 0 in WindowProc while the handler runs. The difficulty is that Send currently goes through WindowProc as well. Send runs at once on the caller's stack, so a message that a button's handler sends to its own dialog is part of that button's work. If the "Continue" button sends a message whose handler ends the dialog, the answer must stay "Continue".

So the two entry points have to differ. I put the actual dispatch in Send, which leaves m_nUserCommand alone, and let WindowProc call Send after setting the pending id aside. The dispatch rules themselves do not change: MSG_COMMAND still goes to OnCommand and returns 0, an unregistered message still returns 0, and a registered handler is still copied before it is called. A separate private dispatch method would read a little more clearly, but it would need a declaration in the class, and this arrangement needs none.

A posted MSG_COMMAND gets the same treatment as any other delivered message. Commands from the user have their own entry point in UserCommand, which sets its own id, so a command that arrives through WindowProc is not by itself a click. If UserCommand is called on the dialog while a delivered message is being handled, it records its id as usual and then returns to 0, and the outer id comes back when the delivery is finished.

There is one lifetime point to respect. Today WindowProc touches no member once a registered handler has returned, so a handler could even cause the dialog object to go away. A scope that always wrote m_nUserCommand back would take that freedom away. I therefore use the scope only when a command is pending. In that case UserCommand is still on the stack below and writes the same member afterwards anyway, so no new requirement arises.

Create also leaves something behind. It clears m_bEnded but not m_nResult or m_nEndedBy, so a dialog that once ran modally and is then created modeless still reports the old result and answer name. Clearing both gives the modeless window a fresh outcome. The visible effect is that result() returns 0 after Create until EndDialog is called, which is what a dialog that has never run reports too.

Several comments describe the old arrangement and have to follow. The remark in EndDialog about leaving the value as it is becomes false, and so does the one in Post that says Send runs WindowProc. The overview at the top of the source should say that a delivered message does not count as the user's command, and AnswerName should say when m_nEndedBy is 0.

Tests should pin both sides of the distinction. One test delivers a message through WindowProc from inside a button's handler, has the message end the dialog with ID_OK, and expects "OK" although the button's answer is "Cancel". Its counterpart uses Send and expects the button's own name. Further cases end a dialog twice, first by a button and then outside a command, and throw from a handler before a later ending. The last one calls Create after a modal run and expects result() to be 0.

@@ -5,11 +5,35 @@
  * by id. Registered handlers take precedence over the default OK and Cancel behaviour. Control
  * access goes through the attached DialogWindow and yields nothing while no window is attached.
  * UserCommand marks commands the user issued, so EndDialog can record which button ended the
- * dialog for AnswerName.
+ * dialog for AnswerName. A handler may run a nested modal loop, and that loop may deliver messages
+ * to this dialog before the handler returns. WindowProc sets the user's command aside for them, so
+ * that an ending they cause is not put down to the button. Send is part of the handler that calls
+ * it and keeps the command.
  */
 #include "ui/framework/dialog.h"
 
 namespace setup {
+
+namespace {
+
+// Replaces the user's command being handled for the lifetime of the scope. The destructor puts
+// the outer command back, also when a handler leaves by an exception; otherwise the id of a
+// finished command would name the answer of a later, unrelated ending.
+class UserCommandScope {
+ public:
+  UserCommandScope(int& current, int id) : m_current(current), m_outer(current) {
+    m_current = id;
+  }
+  ~UserCommandScope() { m_current = m_outer; }
+  UserCommandScope(const UserCommandScope&) = delete;
+  UserCommandScope& operator=(const UserCommandScope&) = delete;
+
+ private:
+  int& m_current;
+  int m_outer;
+};
+
+}  // namespace
 
 CDialog::CDialog(WindowSystem& window_system, DialogTemplate dialog_template)
     : m_windowSystem(window_system), m_template(std::move(dialog_template)) {}
@@ -28,6 +52,9 @@
 
 bool CDialog::Create() {
   m_bEnded = false;
+  // The outcome of an earlier modal run does not belong to the new window.
+  m_nResult = 0;
+  m_nEndedBy = 0;
   return m_windowSystem.CreateModeless(*this);
 }
 
@@ -38,9 +65,10 @@
 void CDialog::EndDialog(int result) {
   m_bEnded = true;
   m_nResult = result;
-  // Set only when EndDialog runs inside UserCommand; otherwise it is left as it is, and AnswerName
-  // falls back to the result code.
-  if (m_nUserCommand != 0) m_nEndedBy = m_nUserCommand;
+  // Recorded on every call, so that the button and the result always come from the same ending.
+  // Outside a user's command this stores 0, which also forgets the button of an earlier call, and
+  // AnswerName falls back to the result code.
+  m_nEndedBy = m_nUserCommand;
   m_windowSystem.EndModal(*this, result);
 }
 
@@ -51,25 +79,21 @@
 void CDialog::OnPaint(Canvas&) {}
 
 intptr_t CDialog::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (message == MSG_COMMAND) {
-    OnCommand(LowWord(wparam), HighWord(wparam));
-    return 0;
-  }
-  auto it = m_messages.find(message);
-  if (it == m_messages.end()) return 0;
-  // A copy: the handler may end the dialog and the dialog may register no more handlers,
-  // but the map must not be walked while the handler runs.
-  MessageHandler handler = it->second;
-  return handler(wparam, lparam);
+  // With no command pending there is nothing to set aside, and no member is touched once the
+  // handler has returned.
+  if (m_nUserCommand == 0) return Send(message, wparam, lparam);
+  // The message arrives while a user's command is still being handled, as happens when its handler
+  // runs a nested modal loop. The message is not the user's doing, so an EndDialog it leads to must
+  // not be credited to the button. The command is pending again once the message is handled.
+  UserCommandScope delivered(m_nUserCommand, 0);
+  return Send(message, wparam, lparam);
 }
 
 void CDialog::UserCommand(int id, int code) {
-  // Saved and restored so that a command issued from inside another leaves the outer id in place
-  // once it returns.
-  int outer = m_nUserCommand;
-  m_nUserCommand = id;
+  // A scope, so that a command issued from inside another leaves the outer id in place once it
+  // returns or throws.
+  UserCommandScope issued(m_nUserCommand, id);
   OnCommand(id, code);
-  m_nUserCommand = outer;
 }
 
 void CDialog::OnCommand(int id, int code) {
@@ -109,7 +133,9 @@
 std::string CDialog::AnswerName() const {
   if (m_nEndedBy != 0) {
     // The ending button's answer name from the template comes first. A result of 7 with no such
-    // name gives "7".
+    // name gives "7". m_nEndedBy is 0 when the last EndDialog did not come from a user's command,
+    // for example when a delivered message ended the dialog; the result alone names the answer
+    // then.
     const ControlTemplate* button = m_template.Find(m_nEndedBy);
     if (button != nullptr && !button->answer.empty()) return button->answer;
   }
@@ -164,13 +190,24 @@
 
 void CDialog::Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   WindowHandle handle = GetSafeHwnd();
-  // Without a window handle the message is dropped. Send, unlike Post, runs WindowProc at once on
+  // Without a window handle the message is dropped. Send, unlike Post, runs the handler at once on
   // the caller's stack.
   if (handle != 0) m_windowSystem.Post(handle, message, wparam, lparam);
 }
 
 intptr_t CDialog::Send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  return WindowProc(message, wparam, lparam);
+  // Leaves m_nUserCommand alone: when a button's handler sends a message that ends the dialog, the
+  // button has ended it. WindowProc comes here too, after setting a pending command aside.
+  if (message == MSG_COMMAND) {
+    OnCommand(LowWord(wparam), HighWord(wparam));
+    return 0;
+  }
+  auto it = m_messages.find(message);
+  if (it == m_messages.end()) return 0;
+  // A copy: the handler may end the dialog and the dialog may register no more handlers,
+  // but the map must not be walked while the handler runs.
+  MessageHandler handler = it->second;
+  return handler(wparam, lparam);
 }
 
 MessageBoxResult CDialog::ShowMessage(const std::string& text, const std::string& caption,
